When a table reads differently from a peer, the failure in the peer read test shows only the first 600 bytes of each row. If the two readers differ further along, in a long Memo for instance, both printed lines are identical and the message explains nothing. A difference in a trailing blank or a control character is also hard to see. The failure should name the first differing column of the first differing row and show both values around the point where they part, with such characters visible. The row starts should still be printed, and what counts as equal should stay as strict as today.

NormalRows turns each row into one string, a run of name=value pieces that each end in the byte 0x1f, and sorts those strings. ExpectSameRows walks both sorted lists and, at the first unequal pair, prints substr(0, 600) of each string before it returns. The comparison covers the whole string, but the report covers only its first 600 bytes. Nothing in the message says which column differs or where.

Take a row with a Long column Id of 7 and a Memo column Notes of 2000 letters, where our value has b at byte 1500 and the peer has c. The comparison fails correctly, but both printed lines contain Id=7 and the same opening of Notes, so they are identical. Whoever reads that failure has to dump the table through both programs to learn anything. With the new report, the message names Notes and byte 1500. It then shows 200 bytes of each value starting at byte 1460, so the b and the c stand 40 bytes into their excerpts.

Raising the limit of 600 would only move the problem, because a Memo can be longer than any limit that is comfortable to print. Searching the joined string for the last 0x1f before the mismatch would find the column in most cases, but it relies on no value containing that byte, and a Text value may contain it. I prefer to stop joining the values before they are compared. NormalRows therefore returns a NormalRow per row, which is a vector with one normalised value per column. The column index is then known directly, and ExpectSameRows takes the columns so that it can print the name.

Strictness does not suffer. Two vectors of equal length are equal exactly when every value is equal, and that is at least as strict as comparing the joined text. The sort now compares value by value instead of byte by byte across the separators. The order of rows can therefore change when a value contains bytes below 0x1f, such as a line break. Both sides are sorted by the same rule, so equal sets of rows still line up, and only the row number in a failure could be different.

The second weakness is visibility. If ours is Anna and the peer has Anna with a trailing blank, the present lines differ only by a blank before an unprintable separator. The new excerpts are JSON strings with quotes and ASCII escapes, so they read "Anna" and "Anna " and the message gives byte 4. In that case the mismatch falls at the end of our value. This is safe, because the excerpt never starts beyond the mismatch position, which is at most the length of either value.

An excerpt is cut by bytes, so it can begin or end inside a UTF-8 character. The strict default of dump would throw on that, and an exception in the middle of a failure report would hide the failure itself. I pass the replace error handler, which writes U+FFFD for the broken bytes. Since U+FFFD can also be a genuine value in these comparisons, the comment on Excerpt says that one at either end may come from the cut.

The start of each row is still worth printing, because the differing value alone does not say which record it belongs to. RowStart rebuilds the same name=value text with the same separator and the same limit of 600 bytes. It also helps when a row is missing on one side: the sorted lists then shift against each other, and the named column is merely the first one where two unrelated rows part. The row count check still runs first and points to that case.

Both calls in the test need the columns as a first argument, and mine changes its type. The existing fixture test covers the comparison on real tables, but while the readers agree it never reaches the new message. A test of the report itself should pin down a difference beyond byte 600, a value that is a prefix of the other, and a cut inside a multi-byte character. I leave that out here, since it would have to capture expected failures, and this work is confined to what the report says.

@@ -176,20 +176,22 @@
   return from_mdb_reader ? v : json("before 1900");
 }
 
-std::vector<std::string> NormalRows(const std::vector<Column>& columns,
-                                    const std::vector<json>& rows, bool as_mdb_json = false,
-                                    bool from_mdb_reader = false) {
-  std::vector<std::string> out;
+// The normal values of one row, one for each column, in column order.
+using NormalRow = std::vector<std::string>;
+
+std::vector<NormalRow> NormalRows(const std::vector<Column>& columns, const std::vector<json>& rows,
+                                  bool as_mdb_json = false, bool from_mdb_reader = false) {
+  std::vector<NormalRow> out;
   for (const json& row : rows) {
-    std::string line;
+    NormalRow values;
     for (const Column& c : columns) {
       auto it = row.find(c.name);
       json v = it == row.end() ? json() : *it;
       if (as_mdb_json) v = FixEarlyDate(c.type, AsMdbJsonPrints(c.type, v), false);
       if (from_mdb_reader) v = FixEarlyDate(c.type, v, true);
-      line += c.name + "=" + Normal(c.type, v) + "\x1f";
-    }
-    out.push_back(line);
+      values.push_back(Normal(c.type, v));
+    }
+    out.push_back(std::move(values));
   }
   // mdbtools and mdb-reader read relocated rows where they now live, so the
   // order of a table with relocated rows differs; the set of rows may not.
@@ -219,15 +221,38 @@
   return Status::OK();
 }
 
-// Reports the first differing row only: whole tables are too long to print.
-void ExpectSameRows(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
-                    const char* peer_name) {
+// The part of `value` around byte `at`, quoted and escaped so that blanks and
+// control characters show. A U+FFFD at either end may be a character cut there.
+std::string Excerpt(const std::string& value, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "from byte " + std::to_string(from) + " of " + std::to_string(value.size()) + ": " +
+         json(value.substr(from, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Enough of a row to tell which one it is.
+std::string RowStart(const std::vector<Column>& columns, const NormalRow& row) {
+  std::string line;
+  for (size_t c = 0; c < row.size(); ++c) line += columns[c].name + "=" + row[c] + "\x1f";
+  return line.substr(0, 600);
+}
+
+// Reports the first differing row only, and its first differing column: whole
+// tables are too long to print.
+void ExpectSameRows(const std::vector<Column>& columns, const std::vector<NormalRow>& ours,
+                    const std::vector<NormalRow>& peer, const char* peer_name) {
   EXPECT_EQ(ours.size(), peer.size()) << "row count against " << peer_name;
   for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
     if (ours[i] != peer[i]) {
-      ADD_FAILURE() << "row " << i << " differs from " << peer_name
-                    << "\n ours: " << ours[i].substr(0, 600)
-                    << "\n peer: " << peer[i].substr(0, 600);
+      size_t c = 0;  // both rows have a value for each column, so this stops
+      while (ours[i][c] == peer[i][c]) ++c;
+      const std::string& a = ours[i][c];
+      const std::string& b = peer[i][c];
+      const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      ADD_FAILURE() << "row " << i << " differs from " << peer_name << " in column "
+                    << columns[c].name << " at byte " << at
+                    << "\n ours: " << Excerpt(a, at) << "\n peer: " << Excerpt(b, at)
+                    << "\n our row: " << RowStart(columns, ours[i])
+                    << "\n peer row: " << RowStart(columns, peer[i]);
       return;
     }
   }
@@ -256,11 +281,12 @@
       Status s = OurRows(file, table, &columns, &ours);
       ASSERT_TRUE(s.ok()) << s.ToString();
       ours = AsPeersReadUndefinedBytes(columns, std::move(ours));
-      std::vector<std::string> mine = NormalRows(columns, ours);
+      std::vector<NormalRow> mine = NormalRows(columns, ours);
       if (with_reader)
-        ExpectSameRows(mine, NormalRows(columns, peers::MdbReaderRows(file, table), false, true),
+        ExpectSameRows(columns, mine,
+                       NormalRows(columns, peers::MdbReaderRows(file, table), false, true),
                        "mdb-reader");
-      ExpectSameRows(NormalRows(columns, ours, /*as_mdb_json=*/true),
+      ExpectSameRows(columns, NormalRows(columns, ours, /*as_mdb_json=*/true),
                      NormalRows(columns, peers::MdbJsonRows(file, table), true), "mdb-json");
       ++tables;
     }
